A race name in the score history whose bytes are not valid UTF-8, for instance after Rankvold.csv was saved in another character set, makes the JSON board invalid, and strict parsers may reject all of it. The JSON should stay valid UTF-8, with correctly encoded names unchanged.

JSON text has to be UTF-8, and both places that spell a history name take that for granted. PutHistoryName and HistoryEntry::AddName escape quotes, backslashes and bytes below 32, but they copy any other byte as it is. The names come from Rankvold.csv, a plain file in the game directory that is read back each time a turn is recorded. A spreadsheet or an old editor can save it in a single-byte character set. ReadHistory probably does not check the encoding, which still has to be confirmed, but the JSON writer should not depend on that.

Take a name stored as the bytes 5A FC 72 69 63 68, which is "Zürich" in Latin-1. Today the byte FC goes straight into the string, and a strict parser may refuse the whole document because of one name. With the check, FC cannot start a UTF-8 character, so the name comes out as "Z?rich". The same name in UTF-8, with C3 BC for the second letter, passes the check and keeps its bytes.

I decide once per name rather than per character. A name saved in the wrong character set is normally wrong throughout, and one answer per name leaves both loops nearly as they are. The cost is that a name with one good accented letter and one broken byte loses both, which I accept for input that is already damaged. I prefer "?" to guessing the source character set, since the board already shows characters it cannot use that way. Rejecting the name or the history would hide good figures over a bad letter. A "?" is one byte, so it also stays within the six bytes per character that HistoryEntry's buffer allows for.

The check has to be exact, because a loose one would still let invalid text through. It refuses stray continuation bytes, characters cut off at the end of the name, overlong forms, surrogates and values above U+10FFFF. A test should pin the Latin-1 name in both "changes" and "history", a name ending in a lone C3, the surrogate bytes ED A0 80, and a valid accented name that stays byte for byte the same.

@@ -2,7 +2,7 @@
  * Writes the board's data as one JSON object, piece by piece, with commas and line breaks placed
  * by hand. WriteBoardJson puts the game, the turn, the races, the totals and the leaders, then
  * either closes the object itself or leaves that to PutHistory. Names from the table are converted
- * to UTF-8 by PutName, while those of the history are UTF-8 already. PutHistory spells the changes
+ * to UTF-8 by PutName; those of the history are expected in UTF-8. PutHistory spells the changes
  * with PutMember, but each race of the recorded turns with a HistoryEntry.
  */
 #include "scoreboard/board_json.h"
@@ -58,8 +58,31 @@
 constexpr const char* kPercents[4] = {"planetsPercent", "starbasesPercent", "capitalShipsPercent",
                                       "freightersPercent"};
 
-// A history name, already UTF-8, as a JSON string.
+// Whether a history name is well-formed UTF-8, as JSON must be: an editor may have saved the CSV
+// in another character set. In a name that is not, each byte from 128 on is put as "?".
+bool IsUtf8(const char* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - i < more) return false;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[i]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return false;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// A history name as a JSON string.
 void PutHistoryName(const HistoryName& name, ByteSink& sink) {
+  const bool utf8 = IsUtf8(name.Data(), name.Length());
   sink.Put('"');
   for (std::size_t i = 0; i < name.Length(); ++i) {
     const unsigned char c = name[i];
@@ -70,7 +93,7 @@
       sink.Put(kHex[c >> 4]);
       sink.Put(kHex[c & 15]);
     } else {
-      sink.Put(static_cast<char>(c));
+      sink.Put(c < 128 || utf8 ? static_cast<char>(c) : '?');
     }
   }
   sink.Put('"');
@@ -110,6 +133,7 @@
   }
   void AddNumber(std::int64_t value) { used += PutDecimal(value, bytes + used); }
   void AddName(const char* name, std::size_t length) {
+    const bool utf8 = IsUtf8(name, length);
     static const char kHex[] = "0123456789abcdef";
     bytes[used++] = '"';
     for (std::size_t i = 0; i < length; ++i) {
@@ -121,7 +145,7 @@
         bytes[used + 5] = kHex[c & 15];
         used += 6;
       } else {
-        bytes[used++] = static_cast<char>(c);
+        bytes[used++] = c < 128 || utf8 ? static_cast<char>(c) : '?';
       }
     }
     bytes[used++] = '"';
